When the ending song stops while a picture transition is still running, the transition is abandoned halfway. A layer that is opening from its centre line keeps a partial view, a finished cross-fade gets no final redraw, and a fade to black does not clear the layers, so the old picture can flash back when the next fade starts. Starting an ending while another is mid-opening has the same partial-view problem. Transitions cut off by the end of the song should run to their proper end before the next fade or capture begins, and a newly started ending should not inherit a partial view. Transitions during the song must look as they do now.

The interpreter in DecodeEnding does two jobs. It takes the next row when it is idle, and it watches the transition that the last row started. Both jobs sit behind the test for a negative voice_ms, which means that the voice channel has stopped. When that test succeeds, the function sets endFlag and returns 0, so the switch on state.wait is not reached in that call. Once endFlag is set, later calls also return at once, so a transition that is pending at that moment gets no further attention from the interpreter.

The damage depends on the wait state. For kOpeningX and kOpeningY, the layer view is widened only by the Opening call in that switch, so the view stays at its last size. For kWaitCrossFade, the SetUpdate call on all layers after the cross-fade is skipped. For kWaitScreenFadeOut, the FillLayers call that should follow the dark screen is skipped. kWaitScreenFade needs nothing at its end, but the next screen fade should still not start on top of it.

The skipped FillLayers shows up in the following steps. kStepBeforeClosing counts its frames and then calls StartScreenFade(0, 256, 2000), which begins at full brightness. If the layers still hold the picture that the song had just faded out, that picture comes back for the start of the new fade. After a fade-out that finished normally the layers are already filled, so the same call starts from a black picture.

An opening gives the clearest numbers. Take an Open X row with param 8 whose song stops 10 frames after the first opening frame. The half-size is 80, so the view runs from x 240 to x 400. Under the present code the next call sees voice_ms at -1 and returns, and the view stays at 240 to 400. With the new code the next frame gives a half-size of 88 and a view from 232 to 408. On the 31st frame after the stop the half-size is 328, which is greater than 320, and the whole layer is shown.

The vertical opening follows the same rule with its own geometry. With param 8 and the same stop after 10 frames, the view covers y 132 to 292 around the centre 212. It now keeps growing, and on the 11th frame after the stop the half-height is 168, which passes the limit of 160. I keep the starting strip at 239 to 240 although the growth is centred on 212, because these are the present values and how an opening looks during the song is not in question here.

The simplest fix would be to delay endFlag until the transition is over, but I decide against it. The header of the class states that a stopped voice sets the end flag, and anyone driving DecodeEnding directly may rely on that. So the interpreter still sets endFlag at once and leaves state.wait as it is. The task then reads a set endFlag together with a pending wait as a transition that was cut off.

EndingMain therefore calls SettleTransition once per frame before its step switch. That function does nothing while endFlag is 0, or when the wait state is already kIdle or kEnded. Otherwise it advances the transition by one frame and sets state.wait to kEnded once the transition is over. Because this runs beside the steps, the frame counts after the song still start when they do now, and the transition normally finishes inside them.

Normally is not enough for a slow row, so three steps also check IsSettled. kStepAfter6002 must not move to kStepClose, kStepBeforeClosing must not start its fade, and kStepAfterClosingVoice must not capture the layers while a transition is still pending. In each condition Waited comes first, so its counter still advances every frame. When nothing is pending, IsSettled is already true and each step leaves on the same frame as before. kAfterSongFrames is 960, so a delay after the ending song needs a very long transition, while the shorter wait after the closing voice makes the check more useful there.

I want one definition of how each transition ends, and not a second switch that can drift from the first. The four wait cases therefore move out of DecodeEnding into StepTransition, and both DecodeEnding and SettleTransition call it. It returns false for kEnded and for any unknown value, which keeps the result 0 that the old default case gave. DecodeEnding still resets the wait to idle and advances rowIndex when the function returns true.

The openings are the one kind of transition that depends on the song's clock, so sizing and drawing have to be separated. SizeOpeningByClock keeps the present calculation, including the recorded openStart and the cap at 1000. SizeOpeningByFrame is for the time after the song and adds openSpeed to the last openWidth. Since the voice clock is converted to 60ths of a second and the speed is in pixels per frame, the growth continues at about the same pace when the task runs 60 times a second.

A row with param 0 is a special case. During the song its half-size stays 0, and the strip set by the command remains. If the same rule applied after the song, the transition would never finish, and the new IsSettled checks would hold the ending for good. SizeOpeningByFrame therefore goes straight to the cap when the speed is 0, and the layer is shown whole on that frame.

The geometry also needs one home. The strip 319 to 320, the strip 239 to 240, the centres and the two limits are currently spread over two command cases and both halves of Opening. I put them in two OpeningAxis constants and let StartOpening and ShowOpening read them. StartOpening still fills the surface, draws the picture, sets the first strip and resets openWidth, in the same order as the two cases do today. ShowStrip and ShowWholeLayer both mark the surface for update, so each changed view is composed.

StartEndingMain deletes a running ending task before it starts the new one, and at that point there are no later frames in which an opening could finish. LeaveOpening handles this by showing the opening layer whole at once, just before DelTask. It acts only when the old task is in one of the two opening states, so other views are not touched. I leave the path where the owner is gone alone, because whatever replaced the owner may already have set its own layer views.

Tests should first pin what must not move: with a running clock, the views of both openings frame by frame, and the immediate endFlag when voice_ms is -1. New cases should then run the task with a song that stops during an opening on each axis and check that the view reaches 640 by 480. A song that stops during a fade-out should leave the layers filled before the next fade starts. A param of 0 should still let the task finish, and a second StartEndingMain during an opening should leave that layer whole.

@@ -95,6 +95,63 @@
   // For example, param 120 gives 60 frames, and 60 * 1000 / 60 gives 1000 ms. Integer division
   // truncates, so param 7 gives 3 frames, which is 50 ms.
   return static_cast<int>((state.row.param / 2) * 1000 / 60);
+}
+
+// How a layer opens along one axis; the numbers are pixels of that axis.
+struct OpeningAxis {
+  bool in_x;       // true: to the left and right, false: up and down
+  int first_from;  // the one-pixel strip the command shows before the opening grows
+  int first_to;
+  int centre;      // the opening grows from here to both sides
+  int half_max;    // once the half-size passes this, the whole layer is shown
+};
+
+constexpr OpeningAxis kAxisX = {true, 319, 320, 320, kScreenWidth / 2};
+constexpr OpeningAxis kAxisY = {false, 239, 240, 212, 160};
+
+// The cap of an opening's half-size, past half_max of both axes.
+constexpr int64_t kHalfSizeCap = 1000;
+
+const OpeningAxis& AxisOf(uint32_t wait) {
+  return wait == CTamvikEnding::kOpeningX ? kAxisX : kAxisY;
+}
+
+// Whether the taken row's layer is opening.
+bool IsOpening(const EndingState& state) {
+  return state.wait == CTamvikEnding::kOpeningX || state.wait == CTamvikEnding::kOpeningY;
+}
+
+// Limits a layer's view to from..to on the axis; the other axis stays full.
+void ShowStrip(SurfaceId surface, const OpeningAxis& axis, int from, int to) {
+  CDdrawFunc& ddraw = Ctx().ddraw;
+  if (axis.in_x) {
+    ddraw.SetLayerView(surface, from, 0, to, kScreenHeight);
+  } else {
+    ddraw.SetLayerView(surface, 0, from, kScreenWidth, to);
+  }
+  // A changed view shows only in a frame that composes.
+  ddraw.SetUpdate(surface, 1);
+}
+
+// Gives a layer its full-screen view.
+void ShowWholeLayer(SurfaceId surface) {
+  CDdrawFunc& ddraw = Ctx().ddraw;
+  ddraw.SetLayerView(surface, 0, 0, kScreenWidth, kScreenHeight);
+  ddraw.SetUpdate(surface, 1);
+}
+
+// Draws the row's picture and narrows its layer to the first strip; returns the wait state given.
+uint32_t StartOpening(EndingState& state, uint32_t wait) {
+  const OpeningAxis& axis = AxisOf(wait);
+  const auto surface = static_cast<SurfaceId>(state.row.surface);
+  FillSurface(surface);
+  DrawPicture(state);
+  ShowStrip(surface, axis, axis.first_from, axis.first_to);
+  state.openWidth = 0;
+  // The opening's per-frame growth comes from the row's param. openStart was already reset in
+  // DecodeEnding before this command ran.
+  state.openSpeed = state.row.param;
+  return wait;
 }
 
 // Reads a picture file's parts into the sprite cache, so the ending's draws find them there.
@@ -152,24 +209,9 @@
       CrossFade(state);
       return CTamvikEnding::kWaitCrossFade;
     case CTamvikEnding::kOpenX:
-      FillSurface(surface);
-      DrawPicture(state);
-      // The view starts as a one-pixel column at x 319-320. Opening then widens it each frame.
-      ddraw.SetLayerView(surface, 319, 0, 320, kScreenHeight);
-      ddraw.SetUpdate(surface, 1);
-      state.openWidth = 0;
-      // The opening's per-frame growth comes from the row's param. openStart was already reset in
-      // DecodeEnding before this command ran.
-      state.openSpeed = row.param;
-      return CTamvikEnding::kOpeningX;
+      return StartOpening(state, CTamvikEnding::kOpeningX);
     case CTamvikEnding::kOpenY:
-      FillSurface(surface);
-      DrawPicture(state);
-      ddraw.SetLayerView(surface, 0, 239, kScreenWidth, 240);
-      ddraw.SetUpdate(surface, 1);
-      state.openWidth = 0;
-      state.openSpeed = row.param;
-      return CTamvikEnding::kOpeningY;
+      return StartOpening(state, CTamvikEnding::kOpeningY);
     case CTamvikEnding::kLoadCg:
       DrawPicture(state);
       return CTamvikEnding::kIdle;
@@ -201,39 +243,83 @@
   }
 }
 
-// One frame of an opening: the half-size from the speed and the frames since its first frame;
-// true once the layer shows whole again.
-bool Opening(EndingState& state, SurfaceId surface, int32_t clock, bool in_x) {
+// The half-size of an opening while the song plays: the speed times the frames since its first
+// frame, capped.
+void SizeOpeningByClock(EndingState& state, int32_t clock) {
   // UINT32_MAX marks an opening that has not drawn yet. Its first frame records the clock as the
   // start.
   if (state.openStart == UINT32_MAX) state.openStart = static_cast<uint32_t>(clock);
   const int64_t frames = int64_t{clock} - int64_t{state.openStart};
-  // The half-size is speed times frames since the start, capped at 1000. For example, speed 8
-  // after 10 frames gives 80.
+  // For example, speed 8 after 10 frames gives 80.
   const int64_t size = frames <= 0 ? 0 : int64_t{state.openSpeed} * frames;
-  state.openWidth = static_cast<uint32_t>(size > 1000 ? 1000 : size);
-  const int w = static_cast<int>(state.openWidth);
-  CDdrawFunc& ddraw = Ctx().ddraw;
-  // A changed view shows only in a frame that composes.
-  ddraw.SetUpdate(surface, 1);
-  if (in_x) {
-    // Once the half-width passes 320 the whole layer is shown. At speed 8 that happens at frame
-    // 41, where 328 > 320.
-    if (w > kScreenWidth / 2) {
-      ddraw.SetLayerView(surface, 0, 0, kScreenWidth, kScreenHeight);
+  state.openWidth = static_cast<uint32_t>(size > kHalfSizeCap ? kHalfSizeCap : size);
+}
+
+// The half-size of an opening after the song: there is no clock any more, so it grows by the
+// speed on each frame of the task.
+void SizeOpeningByFrame(EndingState& state) {
+  // An opening of speed 0 would never finish: it goes to the cap at once.
+  const int64_t size = state.openSpeed == 0
+                           ? kHalfSizeCap
+                           : int64_t{state.openWidth} + int64_t{state.openSpeed};
+  state.openWidth = static_cast<uint32_t>(size > kHalfSizeCap ? kHalfSizeCap : size);
+}
+
+// Shows an opening at its present half-size; true once the layer shows whole again.
+bool ShowOpening(const EndingState& state) {
+  const OpeningAxis& axis = AxisOf(state.wait);
+  const auto surface = static_cast<SurfaceId>(state.row.surface);
+  const int half = static_cast<int>(state.openWidth);
+  // At speed 8 a horizontal opening gets here at frame 41, where 328 > 320.
+  if (half > axis.half_max) {
+    ShowWholeLayer(surface);
+    return true;
+  }
+  // A zero size is refused by the display: the strip the command set stays.
+  ShowStrip(surface, axis, axis.centre - half, axis.centre + half);
+  return false;
+}
+
+// One frame of the transition the interpreter waits for, with the work its end calls for; true
+// once it is over. An opening's half-size is set by the caller beforehand.
+bool StepTransition(const EndingState& state) {
+  switch (state.wait) {
+    case CTamvikEnding::kWaitCrossFade:
+      // Cross-fades are checked with IsScreenFadeDone, while the screen fades use
+      // TamvikFunc::IsFadeDone.
+      if (!IsScreenFadeDone()) return false;
+      Ctx().ddraw.SetUpdate(SURFACE_ALL_LAYERS, 1);
       return true;
-    }
-    // A zero width is refused by the display: the column the command set stays.
-    ddraw.SetLayerView(surface, 320 - w, 0, 320 + w, kScreenHeight);
-    return false;
-  }
-  // A vertical opening completes once its half-height passes 160.
-  if (w > 160) {
-    ddraw.SetLayerView(surface, 0, 0, kScreenWidth, kScreenHeight);
-    return true;
-  }
-  ddraw.SetLayerView(surface, 0, 212 - w, kScreenWidth, 212 + w);
-  return false;
+    case CTamvikEnding::kOpeningX:
+    case CTamvikEnding::kOpeningY:
+      return ShowOpening(state);
+    case CTamvikEnding::kWaitScreenFade:
+      return TamvikFunc::IsFadeDone();
+    case CTamvikEnding::kWaitScreenFadeOut:
+      if (!TamvikFunc::IsFadeDone()) return false;
+      FillLayers();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when no transition is pending.
+bool IsSettled(const EndingState& state) {
+  return state.wait == CTamvikEnding::kIdle || state.wait == CTamvikEnding::kEnded;
+}
+
+// One frame of a transition that the end of the song cut off; nothing while the table still runs
+// or when no transition is pending.
+void SettleTransition(EndingState& state) {
+  if (state.endFlag == 0 || IsSettled(state)) return;
+  if (IsOpening(state)) SizeOpeningByFrame(state);
+  if (StepTransition(state)) state.wait = CTamvikEnding::kEnded;
+}
+
+// Shows the layer of an unfinished opening whole at once, for a task that gets no more frames.
+void LeaveOpening(const EndingState& state) {
+  if (IsOpening(state)) ShowWholeLayer(static_cast<SurfaceId>(state.row.surface));
 }
 
 }  // namespace
@@ -290,16 +376,14 @@
   // Once the end flag is set, every call returns 0, so RunTable's loop stops.
   if (state.endFlag != 0) return 0;
   if (voice_ms < 0) {
-    // The song has stopped, or never started: the table ends here.
+    // The song has stopped, or never started: the table ends here. A pending transition keeps its
+    // wait state, from which EndingMain carries it to its end.
     state.endFlag = 1;
     return 0;
   }
   // Voice milliseconds become 60ths of a second; 2500 ms gives clock 150. The product is taken in
   // 64 bits so it cannot overflow.
   const auto clock = static_cast<int32_t>(int64_t{voice_ms} * 60 / 1000);
-  // This is the surface of the row taken last, which an opening still in progress keeps drawing
-  // on.
-  const auto surface = static_cast<SurfaceId>(state.row.surface);
   switch (state.wait) {
     case kIdle: {
       if (state.rowIndex >= table.size() || state.rowIndex >= kMaxRows) {
@@ -324,25 +408,12 @@
       // together. A row that entered a wait keeps its index until the wait finishes.
       return 1;
     }
-    case kWaitCrossFade:
-      // Cross-fades are checked with IsScreenFadeDone, while the screen fades use
-      // TamvikFunc::IsFadeDone.
-      if (!IsScreenFadeDone()) return 0;
-      Ctx().ddraw.SetUpdate(SURFACE_ALL_LAYERS, 1);
+    default:
+      // While the song plays, an opening follows its clock.
+      if (IsOpening(state)) SizeOpeningByClock(state, clock);
+      // kEnded and unknown wait states are never over, so they stay here.
+      if (!StepTransition(state)) return 0;
       break;
-    case kOpeningX:
-    case kOpeningY:
-      if (!Opening(state, surface, clock, state.wait == kOpeningX)) return 0;
-      break;
-    case kWaitScreenFade:
-      if (!TamvikFunc::IsFadeDone()) return 0;
-      break;
-    case kWaitScreenFadeOut:
-      if (!TamvikFunc::IsFadeDone()) return 0;
-      FillLayers();
-      break;
-    default:
-      return 0;
   }
   // A finished wait frees the interpreter and moves to the next row. The 1 it returns lets that
   // row run in this same frame if it is due.
@@ -353,7 +424,11 @@
 
 void CTamvikEnding::StartEndingMain(GameTaskRec* owner, int n) {
   CGameTask& list = Ctx().game_task;
-  while (GameTaskRec* running = kEndingMain.Find(list)) list.DelTask(running);
+  while (GameTaskRec* running = kEndingMain.Find(list)) {
+    // An opening that the old task can no longer finish would leave its layer's view partial.
+    LeaveOpening(StateOf(running));
+    list.DelTask(running);
+  }
   const uint32_t e = EndingNumber(n);
   CDsoundFunc& sound = Ctx().dsound;
   // All sound stops before the song starts.
@@ -439,6 +514,8 @@
   EndingState& state = StateOf(record);
   CDdrawFunc& ddraw = Ctx().ddraw;
   CDsoundFunc& sound = Ctx().dsound;
+  // A transition that the end of the song cut off runs on beside the steps after the table.
+  SettleTransition(state);
   switch (task.step()) {
     case kStepStart:
       FillLayers();
@@ -466,10 +543,12 @@
       task.GoTo(kStepAfter6002);
       return;
     case kStepAfter6002:
-      if (Waited(work, kAfterSongFrames)) task.GoTo(kStepClose);
+      // Waited comes first in these conditions, so that it counts every frame.
+      if (Waited(work, kAfterSongFrames) && IsSettled(state)) task.GoTo(kStepClose);
       return;
     case kStepBeforeClosing:
-      if (!Waited(work, kAfterSongFrames)) return;
+      // The fade must not start over a transition that is still pending.
+      if (!Waited(work, kAfterSongFrames) || !IsSettled(state)) return;
       StartScreenFade(0, 256, 2000);
       task.GoTo(kStepClosingFadeOut);
       return;
@@ -501,7 +580,8 @@
       task.GoTo(kStepAfterClosingVoice);
       return;
     case kStepAfterClosingVoice:
-      if (!Waited(work, kAfterClosingVoiceFrames)) return;
+      // A pending transition would be captured halfway.
+      if (!Waited(work, kAfterClosingVoiceFrames) || !IsSettled(state)) return;
       // The current layers are captured, then common picture 3 is cross-faded in over them.
       ddraw.CaptureLayers(SURFACE_ALL_LAYERS, SURFACE_XFADE);
       TamvikFunc::LoadSprToSurface(kCommonFile, 3, 0, 0, SURFACE_ROOT, 0);
